When the main window tests check how many windows or paint operations were recorded, a failure reports only two numbers. When the painted logo differs from its bitmap, the failure only says that a comparison was false. Whoever reads the log cannot tell which control or drawing step is missing or extra, or where the picture went wrong, without running the test again under a debugger. Make these failures say what was recorded and, for the logo, how many pixels differ, where the first one is and which colours were involved. What the tests accept must stay the same.

The checks in question are right, but they say little when they fail. `ASSERT_EQ(7u, windows.size())` and `ASSERT_EQ(3u, paints.size())` compare a count with a constant, so a failure prints the two expressions and the two numbers. Both are ASSERTs, so the test function stops there, and the later checks that look at individual windows or paints never get to add anything.

The logo check is weaker still. `EXPECT_TRUE(paints[1].pixels == logo_pixels)` reduces two whole pictures to one bool before GoogleTest sees them. The nearby checks expect a bitmap of 350 by 50, so 17500 colours are compared and the report is "Actual: false". One wrong pixel, a picture shifted by a row and swapped colour channels all give the same text, although they point to quite different causes.

`FirstPaintComesWithTheLoop` has the same problem twice. It expects three paints inside the step and no paints before the loop. If something paints too early, the `empty()` check says only that it was false, while the useful fact is which operation came early: an erase alone suggests something different from a complete paint.

The recorder already holds what the messages need. A `HeadlessWindowSystem::Window` has its class name, id, text, position and size, and a `Paint` has its kind, position, size, colour and text. So I only need to turn these lists into text. I write two overloads of one function, `Listed`, which return a `testing::Message` with one line per record, and I stream the result into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the lists.

For the pixels, the obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, and the first pixels of the logo are probably plain background in both pictures, so the output would often show two identical beginnings. A predicate that returns `testing::AssertionResult` fits better: `SamePixels` still fits inside `EXPECT_TRUE`, succeeds exactly when the vectors are equal, and otherwise explains the difference. Putting an `EXPECT_EQ` on each pixel in a loop would be the other extreme, with up to 17500 failures for one shifted picture.

`SamePixels` treats a size mismatch as a case of its own. If the vectors have different lengths, comparing them index by index would run past the shorter one, so it reports the two sizes and stops. With equal lengths it counts the differing entries and remembers the first index, which it turns into a column and a row using the width passed in. The pixels are stored row by row from the top, so the remainder of the index by the width is the column and the quotient is the row. A bitmap of width zero has no pixels, so two vectors of that size are already equal and the division is never reached.

Suppose the picture has its first wrong pixel at index 705, where the bitmap has blue and the window got red, and that this is one of two wrong pixels. Today the message is just that `paints[1].pixels == logo_pixels` is false. With `SamePixels` it reads "2 of 17500 pixels differ, the first at (5, 2): RGB(255, 0, 0), expected RGB(0, 0, 255)", since 705 is two rows of 350 plus 5. I write colours in the `RGB(r, g, b)` form because a raw `COLORREF` prints as a decimal number with blue in the high byte, which is easy to misread.

Suppose instead that the logo is not drawn at all. Today the count check reports 3 against 2. With the list, the same failure also shows a fill at (0, 0) of 397 x 172 and the text "File to MIME encode or decode:" with its position, so it is clear that the pixels are the missing step. In the list I leave out fields that mean nothing for a kind: a text record has width and height 0, so I print its string instead of a size, and a pixels record has no single colour, so I print none. The window list works the same way, and a missing or extra control shows up by its id and caption.

I keep the helpers in the file's unnamed namespace, since these are the checks that use them, and the fixture header stays as it is. They need only GoogleTest, `std::string`, `std::vector`, the recorder's own types and the colour accessors that come with the drawing declarations, so no further include is needed.

The expected counts, the kind of each assertion and the condition for equal pixels all stay as they are, so what passes or fails does not move. I don't add a test for the messages themselves: they matter only on failure, and checking them would mean pinning wording that should be free to change. The existing cases still pin the behaviour, and they compile and call `SamePixels` on each pass of the paint loop.

@@ -19,6 +19,64 @@
 // border and ES_AUTOHSCROLL are what set the field apart from the buttons.
 const DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP |
                          WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
+
+// A colour as the tests write it, since a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " +
+         std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) +
+         ")";
+}
+
+// What the recorder holds, one line each, for the checks that count it: a count alone does not
+// tell which window or drawing step is missing or extra.
+testing::Message Listed(
+    const std::vector<HeadlessWindowSystem::Window>& windows) {
+  testing::Message list;
+  list << "Windows made:";
+  for (const auto& w : windows)
+    list << "\n  " << w.class_name << " " << w.id << " \"" << w.text
+         << "\" at (" << w.x << ", " << w.y << "), " << w.width << " x "
+         << w.height;
+  return list;
+}
+
+testing::Message Listed(const std::vector<Paint>& paints) {
+  testing::Message list;
+  list << "Painted:";
+  for (const Paint& p : paints) {
+    const bool text = p.kind == Paint::TEXT;
+    list << "\n  "
+         << (p.kind == Paint::FILL ? "fill" : text ? "text" : "pixels")
+         << " at (" << p.x << ", " << p.y << ")";
+    // A text is recorded without a size, and pixels without a colour of their own.
+    if (text)
+      list << " \"" << p.text << "\"";
+    else
+      list << ", " << p.width << " x " << p.height;
+    if (p.kind != Paint::PIXELS) list << ", " << ColourText(p.color);
+  }
+  return list;
+}
+
+// Whether two pictures of `width` columns, stored row by row, are equal. A failure tells how many
+// pixels differ, and the place and colours of the first.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected,
+                                    const std::vector<COLORREF>& actual,
+                                    int width) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size()
+         << " pixels differ, the first at (" << first % columns << ", "
+         << first / columns << "): " << ColourText(actual[first])
+         << ", expected " << ColourText(expected[first]);
+}
 
 TEST_F(MainWindowTest, FrameAndControlsInCreationOrder) {
   struct Expected {
@@ -43,7 +101,7 @@
   // part of what is tested.
   const auto& windows = screen_.windows();
   // An ASSERT, because the code below indexes up to windows[6].
-  ASSERT_EQ(7u, windows.size());
+  ASSERT_EQ(7u, windows.size()) << Listed(windows);
 
   const auto& frame = windows[0];
   EXPECT_EQ(main_, frame.handle);
@@ -181,7 +239,7 @@
     const auto& paints = screen_.paints();
     // The order matters as much as the count: a fill that came after the logo or the prompt would
     // cover them.
-    ASSERT_EQ(3u, paints.size());
+    ASSERT_EQ(3u, paints.size()) << Listed(paints);
 
     EXPECT_EQ(Paint::FILL, paints[0].kind);  // BeginPaint's erase
     EXPECT_EQ(0, paints[0].x);
@@ -197,7 +255,7 @@
     EXPECT_EQ(bm.bmHeight, paints[1].height);
     EXPECT_EQ(350, bm.bmWidth);
     EXPECT_EQ(50, bm.bmHeight);
-    EXPECT_TRUE(paints[1].pixels == logo_pixels);
+    EXPECT_TRUE(SamePixels(logo_pixels, paints[1].pixels, bm.bmWidth));
 
     EXPECT_EQ(Paint::TEXT, paints[2].kind);
     EXPECT_EQ("File to MIME encode or decode:", paints[2].text);
@@ -245,12 +303,12 @@
   // The step is only queued here and runs inside MessageLoop. Its click on Quit is what lets the
   // loop return.
   screen_.Then([this] {
-    EXPECT_EQ(3u, screen_.paints().size());
+    EXPECT_EQ(3u, screen_.paints().size()) << Listed(screen_.paints());
     Click(ID_BUTTON5);
   });
   // Though written below the step, this check runs before it: creating and showing the window has
   // not painted yet.
-  EXPECT_TRUE(screen_.paints().empty());
+  EXPECT_TRUE(screen_.paints().empty()) << Listed(screen_.paints());
   EXPECT_EQ(0, app_->MessageLoop());
 }
 
